The popup tests show a popup over the whole window or popped out of a screen, but never over a smaller view inside the window. Cover that case: the card and its dimming belong to that view, the card stays centred in it, and dismissal takes both away. Otherwise a popup that wrongly uses the window's bounds goes unnoticed.

PopupViewController offers showFromView, which lays a popup over any widget, and its contract says the dimming lies in that widget and the card slides in from that widget's edge. The position helper in the fixture, centredOrigin, computes the corner from window.width() and window.height() only. The checks just ahead of the dismissal test also compare the dimming with window.rect(). When the host is the window, a popup that mistakenly measures the window instead of its host passes these checks all the same.

I want a host whose size and position both differ from the window's, so I use a 600 by 400 widget placed at (100, 50) in the root screen. The 450 by 210 card still fits there, and its size comes from the key window and not from the host, so only the placement is in question. The helper today can only give (287, 279) for that card in a window of 1024 by 768, while in the host the right corner is (75, 95). With an optional host argument, centredOrigin(popup, host) gives (75, 95), and centredOrigin(popup) still gives (287, 279). I could have the helper read popup->parentWidget(), but then the expected position would depend on the very parent that the popup chose. A popup put in the wrong parent would then still agree with its expected position, so I pass the host explicitly.

The optional argument is a pointer that defaults to nullptr, because a default argument cannot name the non-static member window. Calls that pass only the popup keep their meaning.

The test should pin down that the completion runs, that both views have the host as parent, and that the dimming covers host->rect() while none lies directly over the window. Shrinking the host to 500 by 300 should move the card to (25, 45), which shows that it follows its host and not the window, whose size does not change. After the dismissal and settle(), the popup has no parent and dimmingView() is null. I leave the midpoint of the slide out, since the new case is about where the popup belongs, not about its animation.

@@ -57,9 +57,10 @@
 class PopupViewControllerTest : public test::PopupFixture {
 protected:
     // Where a centred popup has its top left corner: 450 by 210 in a window of 1024 by 768 gives
-    // (287, 279).
-    QPoint centredOrigin(const QWidget* popup) const {
-        return QPoint((window.width() - popup->width()) / 2, (window.height() - popup->height()) / 2);
+    // (287, 279). The host is the window unless another widget is given.
+    QPoint centredOrigin(const QWidget* popup, const QWidget* host = nullptr) const {
+        const QSize area = host ? host->size() : window.size();
+        return QPoint((area.width() - popup->width()) / 2, (area.height() - popup->height()) / 2);
     }
 };
 
@@ -158,6 +159,30 @@
     window.resize(800, 600);
     EXPECT_EQ(popup->pos(), centredOrigin(popup)) << "it stays centred in its host";
     EXPECT_EQ(dimming->geometry(), window.rect());
+}
+
+TEST_F(PopupViewControllerTest, ShownOverAViewThePopupAndItsDimmingBelongToThatView) {
+    // Smaller than the window and away from its corner, but large enough for the card.
+    auto* host = new QWidget(root);
+    host->setGeometry(100, 50, 600, 400);
+    host->show();
+    auto* popup = makePopup<BlockPopup>();
+    bool completed = false;
+    popup->showFromView(host, true, [&] { completed = true; });
+    EXPECT_TRUE(completed);
+    ASSERT_NE(popup->dimmingView(), nullptr);
+    EXPECT_EQ(popup->dimmingView()->parentWidget(), host);
+    EXPECT_EQ(popup->dimmingView()->geometry(), host->rect());
+    EXPECT_TRUE(dimmingViews().isEmpty()) << "the window itself is not dimmed";
+    EXPECT_EQ(popup->parentWidget(), host);
+    EXPECT_EQ(popup->pos(), centredOrigin(popup, host));
+    host->resize(500, 300);
+    EXPECT_EQ(popup->pos(), centredOrigin(popup, host)) << "it follows the view, not the window";
+
+    popup->dismissViewAnimated();
+    settle();
+    EXPECT_EQ(popup->parentWidget(), nullptr);
+    EXPECT_EQ(popup->dimmingView(), nullptr);
 }
 
 TEST_F(PopupViewControllerTest, DismissalCollapsesThenRemovesBothViewsBeforeTheQueuedCompletion) {
